Session recovery can put the same session into the log twice. When the program stops after a row has been appended but before the checkpoint is removed, the next start appends the checkpoint's summary again. When recovery itself stops in the middle of writing its row, the next start leaves the fragment and writes the whole row below it. Both distort the session history. Recovery should add no row when the log already holds a finished row for that session, and should complete its own unfinished row. Ordinary appends must behave as they do today.

Recovery today is two unconditional steps: `recoverSession` calls `appendSessionRow` and then `removeCheckpoint`. The order is right, because a crash between the steps cannot lose the summary. The price is that the next start finds both the row and the checkpoint, and nothing in `recoverSession` looks at the log before it appends again.

Recovery is not the only way into that state. At shutdown the program also appends a row and then removes the checkpoint, so a stop between those two calls leaves a logged session with its checkpoint still present. A checkpoint that cannot be deleted has the same effect at each start that finds it, since `removeCheckpoint` swallows the error.

A concrete case: the log holds the finished row `1700000000,640,24,18,75,500,520,810`, and the leftover checkpoint decodes to start 1700000000, duration 600, 20 hands, 15 correct, accuracy 75, ratings 500 and 512, average 900. The present code appends `1700000000,600,20,15,75,500,512,900`, so a session of 24 hands appears as two sessions with 44 hands between them. With the check in place, both rows carry the same start, 24 is at least 20 and 18 is at least 15, so no row is added and the checkpoint is removed.

That example also shows why comparing whole rows is not enough. The shutdown row is taken later than the last checkpoint, so its duration, hands and ratings may all have moved on. What identifies the session is its start time, and what shows that the logged row loses nothing is that its counts are not smaller. I therefore compare `timestamp`, `hands` and `correct`, and leave the floats alone, because they pass through six-digit text and do not help to identify a session.

A start time of 0 or less needs a separate rule. The checkpoint stores the start time as it is, so 0 is possible, and two unrelated sessions could share it. For such a summary I only accept an identical row, and I compare the encoded texts so that digits lost in formatting do not make equal rows look different.

I search the whole log and not just its last row. If the checkpoint survives because it cannot be deleted, a later session may have added its own row after the matching one, and looking only at the end would bring the duplicate back. Reading the log costs little here, since it happens once per recovery, and ordinary appends do not pay for it. If the log cannot be read, or the check throws, the answer is that the session is not there, and recovery tries to append as it does now. A repeated row is a smaller loss than a missing one.

The second problem is a torn row. Suppose the log ends in `1700000000,600,20,15,75,500,512,9` without LF, because writing the recovery row for the checkpoint above stopped two digits early. The present code sees that the last byte is `9`, starts the buffer with LF and writes the complete row below. The fragment has eight fields, so it also reads as a row, with an average of 9 where the real value is 900.

This is why the search has to ignore a last line that has no LF. Such a line can parse and still have lost digits from its last field, and accepting it would make the wrong average permanent. I cut the text after its last LF before decoding it. If the text has no LF at all, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty.

For the fragment itself, recovery has an advantage: it encodes the same checkpoint, so it produces the same bytes again. If the unfinished last line is a prefix of the row, only the remainder has to be written. In the example the row is 36 bytes including its LF and the fragment is 33, so the write is `00` and LF, and the log ends with one correct row. If only the LF is missing, the write is just that LF. The comparison uses `pread` on the descriptor that the write then uses, so it sees the file as it is at the time of the append.

The window for that read is `row.size()` bytes, or the whole file if it is shorter. An unfinished row is at least one byte shorter than the full row, which leaves room for the LF before it. If the window holds no LF, the last line is either the first line of the file or too long to be this row. In that case, as after a short read or a mismatch, the code falls back to starting a fresh line.

I do not give this behaviour to `appendSessionRow`. Its contract is that a cut-off last line is followed by a fresh one, and an ordinary append has no reason to believe that the fragment is its own. The body therefore moves into an internal function with a `resume` flag, and the public function passes false. The header for an empty file, the loop over partial writes, the flush and the close stay in one place, and ordinary appends make the same file operations as before.

Skipping the append raises one durability question. The append that wrote the row may have been stopped before its own `fsync`, so the row can be readable without being safely on disk. Deleting the checkpoint at that moment would weaken the guarantee that recovery gives today. When the row is already there, I open the log, flush it and sync its folder before the checkpoint goes. For the same reason, completing a fragment also syncs the folder, since the interrupted append may have been the one that created the file. A failed flush is treated like a failed append: the checkpoint is still removed.

I considered syncing the folder after the unlink, so that a deleted checkpoint cannot come back after a power loss. It would narrow one window but leave the crash between the two steps, whereas the log check handles a returning checkpoint as well. Two cases still get a separate row. One is a shutdown row cut short before its LF, because its bytes normally differ from the checkpoint's row. The other is a checkpoint with a different start time from the logged row, because nothing stored connects the two.

Tests should recover the same summary twice, with the checkpoint written again in between, and expect one row. They should also cover a logged row with more hands, a different start time that still gets its own row, and two different summaries with start time 0. For the torn case, cutting the encoded row at each byte after its first and recovering should always give exactly one row equal to the summary, while `appendSessionRow` on the same fragment still starts a fresh line. A recording file layer can confirm that the flush comes before the unlink when no row is written.

@@ -3,10 +3,13 @@
  * that is replaced as a whole. Both formats share one field writer and one field reader, which
  * differ only in the separator, so a change to the field order affects both. Log rows are appended
  * directly through the store's file operations, while the checkpoint goes through its atomic
- * write. Recovery joins the two: the summary becomes a log row, then the checkpoint is removed.
+ * write. Recovery joins the two: the summary becomes a log row unless the log already holds the
+ * session, then the checkpoint is removed. It may therefore be repeated after a crash at any of
+ * its steps.
  */
 #include "persistence/session_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "persistence/atomic_file.h"
@@ -42,6 +45,47 @@
     // Written as a positive range test so that NaN, for which both comparisons are false, is
     // rejected.
     return rating >= 0.0f && rating <= 10000.0f;
+}
+
+// Whether `row` stands for the session of `summary`, at the same point or a later one: the row
+// written at shutdown may count more hands than the last checkpoint of that session.
+bool coversSession(const SessionSummary& row, const SessionSummary& summary) {
+    // Without a real start time nothing identifies a session, so only an identical row counts.
+    // The texts are compared because the file keeps fewer digits than the summary may have.
+    if (summary.timestamp <= 0) return encodeSessionRow(row) == encodeSessionRow(summary);
+    return row.timestamp == summary.timestamp && row.hands >= summary.hands &&
+           row.correct >= summary.correct;
+}
+
+// True when the log holds a finished row for the session of `summary`. A log that cannot be read
+// counts as holding none, because a repeated row does less harm than a lost one.
+bool logHoldsSession(const UserDataStore& store, const SessionSummary& summary) {
+    try {
+        std::string text;
+        if (!readWholeFile(store.pathFor(sessionLogFileName), text)) return false;
+        // A last line without its LF was cut short. It may still parse, with digits missing from
+        // its last field, so it is left out. Without any LF, npos + 1 is 0 and nothing remains.
+        text.resize(text.rfind('\n') + 1);
+        const std::vector<SessionSummary> rows = decodeSessionLog(text);
+        return std::any_of(rows.begin(), rows.end(), [&](const SessionSummary& row) {
+            return coversSession(row, summary);
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many leading bytes of `row` already stand as the unfinished last line of the open log,
+// which is `size` bytes long; 0 when that line is something else.
+size_t unfinishedPart(FileOps& ops, int fd, long long size, const std::string& row) {
+    // An unfinished row lacks at least its LF, so this window has room for the LF before it.
+    long long window = std::min(size, static_cast<long long>(row.size()));
+    std::string tail(static_cast<size_t>(window), '\0');
+    if (ops.pread(fd, tail.data(), tail.size(), size - window) != window) return 0;
+    size_t lineEnd = tail.rfind('\n');
+    if (lineEnd == std::string::npos) return 0;  // the file's first line, or too long a line
+    tail.erase(0, lineEnd + 1);
+    return row.compare(0, tail.size(), tail) == 0 ? tail.size() : 0;
 }
 
 }  // namespace
@@ -98,8 +142,13 @@
     return summary;
 }
 
-bool appendSessionRow(const UserDataStore& store, const SessionSummary& summary) {
-    try {
+namespace {
+
+// The append behind appendSessionRow and recoverSession. With `resume`, a last line that an
+// interrupted append of this same row left unfinished is completed instead of repeated.
+bool appendRow(const UserDataStore& store, const SessionSummary& summary, bool resume) {
+    try {
+        std::string row = encodeSessionRow(summary);
         FileOps& ops = store.fileOps();
         std::string path = store.pathFor(sessionLogFileName);
         // O_APPEND puts each write at the current end of the file. Read access is needed as well,
@@ -112,17 +161,21 @@
         std::string buffer;
         long long size = ops.fileSize(fd);
         bool fresh = size <= 0;
+        size_t written = 0;  // bytes of the row that an interrupted append left in the log
         if (!fresh) {
             // Preset to a line end, so a failed read of the last byte adds no extra break. If the
             // file ends in "1200" without LF, the buffer starts with LF and the new row stands on
-            // its own line.
+            // its own line, except when that line is the beginning of the row to be resumed.
             char last = '\n';
-            if (ops.pread(fd, &last, 1, size - 1) == 1 && last != '\n') buffer += '\n';
+            if (ops.pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+                if (resume) written = unfinishedPart(ops, fd, size, row);
+                if (written == 0) buffer += '\n';
+            }
         } else {
             buffer.append(sessionLogHeader);
             buffer += '\n';
         }
-        buffer += encodeSessionRow(summary);
+        buffer.append(row, written, std::string::npos);
         size_t done = 0;
         bool ok = true;
         // A write may take only part of the buffer, so done tracks how much has been accepted and
@@ -140,11 +193,35 @@
         // close below runs even after a failure, so the descriptor isn't left open.
         if (ok && ops.fsync(fd) != 0) ok = false;
         if (ops.close(fd) != 0) ok = false;
-        if (ok && fresh) syncFolderOf(ops, path);  // the new file's name must survive too
+        // A new file's name must survive too; an interrupted append may have created the file
+        // without getting as far as this.
+        if (ok && (fresh || written > 0)) syncFolderOf(ops, path);
         return ok;
     } catch (...) {
         return false;
     }
+}
+
+// Flushes a log that already holds the wanted row: the append that wrote the row may have been
+// stopped before its own flush.
+void flushSessionLog(const UserDataStore& store) {
+    try {
+        FileOps& ops = store.fileOps();
+        std::string path = store.pathFor(sessionLogFileName);
+        int fd = ops.open(path.c_str(), O_RDWR | O_APPEND, 0644);
+        if (fd < 0) return;
+        bool ok = ops.fsync(fd) == 0;
+        if (ops.close(fd) != 0) ok = false;
+        if (ok) syncFolderOf(ops, path);
+    } catch (...) {
+        // Nothing to do: recovery goes on as it does after a failed append.
+    }
+}
+
+}  // namespace
+
+bool appendSessionRow(const UserDataStore& store, const SessionSummary& summary) {
+    return appendRow(store, summary, false);
 }
 
 std::vector<SessionSummary> readSessionLog(const UserDataStore& store) {
@@ -182,9 +259,12 @@
 }
 
 void recoverSession(const UserDataStore& store, const SessionSummary& summary) {
-    // The row is appended before the checkpoint goes, so a crash between the two steps can't lose
-    // the summary.
-    appendSessionRow(store, summary);
+    // The row is in the log before the checkpoint goes, so a crash between the two steps can't
+    // lose the summary. The next start then finds both, and the session gets no second row.
+    if (logHoldsSession(store, summary))
+        flushSessionLog(store);
+    else
+        appendRow(store, summary, true);
     removeCheckpoint(store);
 }
 
